The XML benchmark only times reading: loading the generated document is set beside `xmllint --noout`, and nothing measures how fast the kit writes a document back. A slowdown in the writer would therefore go unnoticed. We want to time saving an already loaded document to disk, and a full load-and-save pass beside xmllint doing the same job with `--output`. Failures should be reported as benchmark errors, our own results should include throughput, and written copies should not stay behind in the temporary folder. The two existing benchmarks keep their names and what they measure.

The two registered benchmarks, BM_LoadDocument and BM_XmllintNoout, both stop once the document has been parsed. The first calls doc.Load on the path and lets the tree go, and the second runs xmllint with --noout, which suppresses the output. CXMLFile also has a Save that takes a path, and it is the other half of what a program does with such a document. Its cost appears in no result, so a writer that became twice as slow would leave every number here unchanged.

One new benchmark is not enough, because two different questions need answers. The first is how long the writer takes by itself, which is what I want when I work on the writer. The second is how the kit compares with xmllint, and xmllint cannot write a document without parsing it first. Setting our bare save beside `xmllint --output` would charge the parse to one side only. So I time the save alone with no counterpart, and I time load plus save as the partner of `xmllint --output`. The comment at the top of the file has to say this, or a reader would look for a pair that does not exist.

For the save alone, the document is loaded once before the loop and the same tree is written in each pass. The load is then outside the timed region, at the price of one extra load whenever the library calls the function. If that load fails there is nothing to save, so the function reports "load failed" and returns. The combined benchmark makes a new CXMLFile in each pass instead, as BM_LoadDocument does, so freeing the tree is part of its time.

I considered saving into a CMemFile, which would keep the disk out of the measurement. The file's stated approach is that both sides work on real files, and xmllint with --output writes one, so a memory target would break the comparison for the combined pass. For the save alone I also prefer the path form, since the two results can then be read together: the combined time less the save time is roughly the load time. The writes are not synced to the disk on our side, and probably not by xmllint either, so both mostly measure the way into the page cache.

The copies need a name and a clean-up. The Document struct already pairs a path with a destructor that removes the file, so a local Document inside each writing benchmark does the job: the copy goes when the function returns, even if a pass has failed. Its comment currently says the file is removed at exit, which is true of the static document but not of a local one, so I reword it. The copy takes the document's path with ".copy" appended. It therefore lies in the same folder, and it is as private to this run as the document's own name is. The three writing benchmarks can share that name because they run one after another and each removes its own copy.

Take a document path of /tmp/doc.xml as an example. Today the only command built from it is xmllint --noout '/tmp/doc.xml', and no second file is ever made. With the new benchmark the command is xmllint --output '/tmp/doc.xml.copy' '/tmp/doc.xml', with both paths quoted for the same reason the existing one is. When xmllint is missing or cannot write the copy, its status is not 0 and the result shows "xmllint failed", the same message the existing benchmark uses.

Throughput needs some care. BM_LoadDocument multiplies the iterations by the size of the file it reads. For the save alone the right figure is what was written, and that need not equal the size of the source, because the writer chooses its own layout. So I ask the file system for the size of the copy after the loop. If the copy is 20,500,000 bytes and the loop ran 10 times, the benchmark reports 205,000,000 bytes processed. Were the first save to fail without leaving a file, GetInfo still returns an entry, with size 0, and the error message is what the user sees.

The combined benchmark reports the size of the source, so its rate can be compared directly with that of BM_LoadDocument. The size look-up is now needed in three places, so I move it into a small FileSize function and let BM_LoadDocument use it too. The size member is already an int64_t, so the cast there does nothing, and the value stays the same.

The two copies will probably differ in content. The kit's reader has a keepText flag that is off by default, so white space between elements is probably dropped and laid out afresh by our writer, while xmllint carries it through. That is a real difference in work, but it is how each tool behaves with its defaults, and I would rather time the defaults than tune one side towards the other.

All the new registrations use milliseconds and real time like the existing ones, because processor time would miss the xmllint child process. There is no unit test to write for a benchmark, but a short run should confirm three things: that five results appear without errors, that the names BM_LoadDocument and BM_XmllintNoout still select the same work, and that no file ending in .copy remains afterwards. It should also confirm that Save by path empties an existing file before writing, since the later passes write over the copy of the first one. I expect that it does, because the path form would otherwise be of little use.

@@ -1,6 +1,8 @@
-// Loading a generated 20 MB document beside `xmllint --noout` on the same file. Both
-// sides read the file from disk: ours through the native file system, xmllint as the
-// process it is (its start-up included, a few milliseconds).
+// Loading a generated 20 MB document beside `xmllint --noout` on the same file, and
+// loading and saving it beside `xmllint --output`. Saving alone is timed too, with no
+// counterpart, since xmllint cannot write a document without parsing it. Both sides read
+// and write files on disk: ours through the native file system, xmllint as the process
+// it is (its start-up included, a few milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +18,18 @@
 
 namespace {
 
-// The generated file, removed at exit.
+// The size in bytes of the file at path, 0 when there is none.
+int64_t FileSize(const std::wstring& path) { return tqa::fileSystem()->GetInfo(path).size; }
+
+// A file removed together with the object that names it: the generated document at exit, a
+// written copy at the end of its benchmark.
 struct Document {
   std::string path;
   ~Document() { std::remove(path.c_str()); }
 };
 
 const std::string& DocumentPath() {
-  // Built on the first call and shared by both benchmarks, which ask for the path before their
+  // Built on the first call and shared by all benchmarks, which ask for the path before their
   // loops, so generation is not timed. The static's destructor deletes the file at exit.
   static const Document document{[] {
     const char* tmp = std::getenv("TMPDIR");
@@ -66,7 +72,7 @@
 void BM_LoadDocument(benchmark::State& state) {
   const std::string& path = DocumentPath();
   const std::wstring wide = tqa::towide(path);
-  const int64_t bytes = static_cast<int64_t>(tqa::fileSystem()->GetInfo(wide).size);
+  const int64_t bytes = FileSize(wide);
   for (auto _ : state) {
     // A new object per pass, so freeing the parsed tree is timed along with loading it.
     tqa::CXMLFile doc;
@@ -83,9 +89,50 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
 }
 
+void BM_SaveDocument(benchmark::State& state) {
+  // Loaded once before the loop, so only the writing is timed.
+  tqa::CXMLFile doc;
+  if (!doc.Load(tqa::towide(DocumentPath()))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const Document copy{DocumentPath() + ".copy"};
+  const std::wstring wide = tqa::towide(copy.path);
+  for (auto _ : state)
+    if (!doc.Save(wide)) state.SkipWithError("save failed");
+  // The writer chooses its own layout, so the copy can differ in size from the document.
+  state.SetBytesProcessed(state.iterations() * FileSize(wide));
+}
+
+void BM_RewriteDocument(benchmark::State& state) {
+  const std::wstring wide = tqa::towide(DocumentPath());
+  const Document copy{DocumentPath() + ".copy"};
+  const std::wstring wideCopy = tqa::towide(copy.path);
+  for (auto _ : state) {
+    // A new object per pass, as in BM_LoadDocument.
+    tqa::CXMLFile doc;
+    if (!doc.Load(wide))
+      state.SkipWithError("load failed");
+    else if (!doc.Save(wideCopy))
+      state.SkipWithError("save failed");
+  }
+  // The bytes read, so that the rate compares with that of BM_LoadDocument.
+  state.SetBytesProcessed(state.iterations() * FileSize(wide));
+}
+
+void BM_XmllintOutput(benchmark::State& state) {
+  const Document copy{DocumentPath() + ".copy"};
+  const std::string command = "xmllint --output '" + copy.path + "' '" + DocumentPath() + "'";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+}
+
 }  // namespace
 
-// Wall time for both, because xmllint works in a child process whose processor time is not charged
+// Wall time for all, because xmllint works in a child process whose processor time is not charged
 // to this one.
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
